A planar patch with a normal and a size but an all-zero major direction converts to a feature plane with no major direction, so its corners collapse onto the center. Such a patch should convert to a plane with a usable major direction and its own length and width, so that it keeps its extent.

XFPlane::getPlane hands center, normal, majorDir, length and width to the five-argument xgeofeature::XFPlane constructor, which stores the direction as it is. If majorDir is (0, 0, 0), the feature plane gets a zero direction too. Its corners are placed along majorDir and along the normal crossed with majorDir, so both sides vanish and the four corners coincide with center. The length and width are still in the record, but they no longer describe a rectangle.

The feature record already has a constructor that takes only a center and a normal and picks some unit majorDir orthogonal to that normal. I want to use it for this case and then set length and width from the patch, because that constructor leaves both at 1. Deriving the direction from the corners field is the other candidate. However, those points are ordered differently for a single face than for merged patches, and a record without a majorDir may well have no corners either. The chosen direction is therefore arbitrary around the normal, which is still better than none.

Take center (0, 0, 0), normal (0, 0, 1), majorDir (0, 0, 0), length 4 and width 2. Today the result has majorDir (0, 0, 0) and all four corners at the origin. Afterwards majorDir is a unit vector orthogonal to the normal, the sizes are still 4 and 2, and each corner lies about 2.236 from the center. With majorDir (1, 0, 0), the same patch keeps going through the five-argument constructor and gives what it gives today.

A zero normal needs care, because the two-argument constructor then yields a majorDir that is not finite. A default record has exactly that normal, so it must stay on the present path. I compare the components with zero exactly: a negative zero counts as zero, while a NaN in majorDir is passed on as before. A test should pin the unit length and orthogonality of the new direction, the preserved sizes, four distinct corners, and an unchanged default record. It should not pin which orthogonal direction comes out. The model record's own getCornerPoint probably goes through getPlane and so benefits as well, which the same test can confirm.

@@ -34,6 +34,11 @@
          isWithin(a[2], b[2], tolerance);
 }
 
+/// Whether a direction was left out. A negative zero counts as zero, a NaN does not.
+bool isZeroTriple(const float* v) {
+  return v[0] == 0.0F && v[1] == 0.0F && v[2] == 0.0F;
+}
+
 double dotOf(const float* a, const float* b) {
   // The products are formed in double, so a cosine near 1 is not rounded to float before the 1e-3
   // or 1e-4 test.
@@ -65,6 +70,16 @@
 void XFPlane::getPlane(xgeofeature::XFPlane& plane) const {
   // a, b, c, d and corners are not passed on, so the feature record works out its own equation
   // from center and normal.
+  if (isZeroTriple(majorDir) && !isZeroTriple(normal)) {
+    // With a zero majorDir all four corners would fall on center. Any direction across the normal
+    // spans the patch, so the feature record picks one; it sets both sizes to 1, which are then
+    // replaced by those of the patch.
+    plane = xgeofeature::XFPlane(center, normal);
+    plane.length = length;
+    plane.width = width;
+    return;
+  }
+  // A zero normal has no direction across it, so such a record keeps its zero majorDir.
   plane = xgeofeature::XFPlane(center, normal, majorDir, length, width);
 }
 
